The code that collects and tells the files a pass could not open is harder to read than it should be. Its name and reason pairs go by first and second. A flag is folded through an inner loop to find names already told. A held-up pass runs a loop bounded at zero, and a local list hides the member of the same name. The rows a pass adds use the same anonymous pairs. Make these parts say plainly what they handle, so that they can be changed safely. Messages, their order, the rows and the debug output must stay as they are.

I start at the end of the pass, where the names that gave no row are collected. The condition there admits a completed pass and also a held-up pass whose held index is 0. For the second case, however, settled is 0, so the loop body does not run and tellUnopened gets an empty list. The second half of the condition therefore achieves nothing, and a reader has to work through three expressions to find that out.

It is safe to drop that half because of what tellUnopened does with an empty list: added stays false and the function returns before it touches the box. With the condition reduced to a pass that is not doubtful and has ended as Completed, settled always equals batch.names.size(), so the loop can use that size directly. The comment above it should then speak of a completed pass, and it keeps the remark that a name given up was told as it was.

The local list in that block is called unopened, and so is the member that holds what the box shows. Inside the block the name means the local one, while tellUnopened uses the same word for the member. Someone who moves a line between the two places can change its meaning without a compiler error, because both lists have the same type. I call the local one withoutRow, which is also what the comment says about these names.

The second awkwardness is the pairs themselves. The member's type is declared in the class header, and tellUnopened is also called from the playlist part of the window with a list of names it misses. Replacing QPair with a small struct would therefore reach beyond this file. Structured bindings give the two halves names at the point of use and leave the signature alone. The code already uses std::as_const, so it is compiled as C++17 at least, and the bindings need no new include.

For building the lists I prefer emplaceBack(name, reason) to append(qMakePair(name, reason)). It constructs the pair in the list from the two values, and the element type is already stated in the list's declaration. In addIdentifiedRows the second argument stays mediaInfo[name], so a name without a record still gets a default one exactly as today. The filter before it, which skips names that have a row or were taken already, does not change, and neither does the order of the rows.

The debug loop in addIdentifiedRows only wants the name of each new row. With a binding it prints name followed by " added." instead of row.first. The info half goes unused there, which is accepted as long as one of the bindings is used. The loop comes after the one over identified has closed, so its name does not collide with that loop's variable.

showPassHeldUp calls tellUnopened three times, each time with a pair wrapped in a list, and the three calls differ only in the reason. I choose the reason in a switch over end and make one call at the bottom. The exception for the restore becomes an early return at the top. It must keep both of its conditions: a name that mplayer died on is not told when the restore asked for it, but a silent or flooding name is told even then. Testing only the Restore bit would silence those two cases.

The parameter end is a plain int, so the compiler would not check the switch for completeness in any case. Today everything that is neither Died nor Silent gets the text about more than 1 MiB of output, and default keeps exactly that. With passSilenceMs at 30000, the Silent case computes 30500 / 1000, which is 30, and the reason reads "no answer for 30 seconds" before and after. At 200 the division gives 0 and qMax raises it to 1 in both forms.

In tellUnopened the question is whether a name has been told already. The present code asks the given set first and then walks the whole unopened list for each entry, folding the answer into known without stopping. Using std::any_of would shorten the inner loop, but two sources would still answer one question. I prefer a single set named known, filled from unopened before the loop, to which each newly accepted name is added.

The two forms agree because unopened grows inside the loop only by names that are also put into the set. Suppose the box shows a.mp3 and the call brings a.mp3, b.ogg and b.ogg again. Today the first is found in unopened, the second is accepted, and the third is found in given. In the new form, a.mp3 is in known from the start, b.ogg is accepted and inserted, and its repetition is skipped. Either way b.ogg is told once and added is true.

One existing property deserves attention: names that are only counted in unopenedRest are not remembered beyond the call. Within one call the set catches a repetition, but a later call with the same name counts it again. The known set is local and is rebuilt from unopened, so this stays as it is. Making it a member would change the number in the message, and nobody is asking for that here. The loop that puts the message together needs only the bindings: name goes through shownName and reason through MediaInfoParser::shownText, in the same positions of the text.

Since no behaviour is meant to change, a test should pin down what could slip. A repeated name in one call gives one entry, and a name the box already shows does not appear a second time. A pass given up on its first name tells that name with its reason and nothing else. A restored name that mplayer died on stays untold, while a restored name that went silent is told. A completed pass with one unreadable file among good ones tells just that file and adds rows for the others in output order. Existing checks on the message text should hold without adjustment.

@@ -263,19 +263,18 @@
     if (batch.asks & IdentifyQueue::Restore)
         restorePassEnded(restoreWaiting);
 
-    // Every name this pass settled that gave no row, but the restore's, which
+    // Every name of a completed pass that gave no row, but the restore's, which
     // says itself what it kept; a name given up was told as it was.
-    if (!doubtful && (end == IdentifyPass::Completed || (heldUp && held == 0))) {
-        QList<QPair<QString, QString>> unopened;
-        const qsizetype settled = end == IdentifyPass::Completed ? batch.names.size() : 0;
-        for (qsizetype i = 0; i < settled; ++i) {
+    if (!doubtful && end == IdentifyPass::Completed) {
+        QList<QPair<QString, QString>> withoutRow;
+        for (qsizetype i = 0; i < batch.names.size(); ++i) {
             const QString &name = batch.names.at(i);
             if ((IdentifyQueue::asksOf(batch, i) & IdentifyQueue::Restore) || opened.contains(rowName(name)))
                 continue;
             const QString reason = reasons.value(int(i));
-            unopened.append(qMakePair(name, reason.isEmpty() ? failureOf(name) : reason));
+            withoutRow.emplaceBack(name, reason.isEmpty() ? failureOf(name) : reason);
         }
-        tellUnopened(unopened);
+        tellUnopened(withoutRow);
     }
 
     updateButtons();
@@ -356,12 +355,12 @@
         if (playlist->rowFor(name) || taken.contains(name))
             continue;
         taken.insert(name);
-        fresh.append(qMakePair(name, mediaInfo[name]));
+        fresh.emplaceBack(name, mediaInfo[name]);
     }
     playlist->addRows(fresh);
     if (settings.debug) {
-        for (const auto &row : std::as_const(fresh))
-            qDebug().noquote() << row.first + QStringLiteral(" added.");
+        for (const auto &[name, info] : std::as_const(fresh))
+            qDebug().noquote() << name + QStringLiteral(" added.");
     }
     QTreeWidgetItem *row = playlist->rowFor(playName);
     if (!row && !identified.isEmpty())
@@ -422,15 +421,22 @@
 // name a pass could not take stands in the one box, however many there are.
 void Player::showPassHeldUp(const QString &name, int end, int asks)
 {
-    if (end == IdentifyPass::Died) {
-        if (!(asks & IdentifyQueue::Restore))
-            tellUnopened({qMakePair(name, tr("mplayer ended on it"))});
-        return;
-    }
-    if (end == IdentifyPass::Silent)
-        tellUnopened({qMakePair(name, tr("no answer for %1 seconds").arg(qMax(1, (passSilenceMs + 500) / 1000)))});
-    else
-        tellUnopened({qMakePair(name, tr("more than 1 MiB of output"))});
+    // A name mplayer died on is not told when the restore asked for it.
+    if (end == IdentifyPass::Died && (asks & IdentifyQueue::Restore))
+        return;
+    QString reason;
+    switch (end) {
+    case IdentifyPass::Died:
+        reason = tr("mplayer ended on it");
+        break;
+    case IdentifyPass::Silent:
+        reason = tr("no answer for %1 seconds").arg(qMax(1, (passSilenceMs + 500) / 1000));
+        break;
+    default:
+        reason = tr("more than 1 MiB of output");
+        break;
+    }
+    tellUnopened({{name, reason}});
 }
 
 // One box says it all: while it is up, names that give no row later join
@@ -439,17 +445,17 @@
 // holds no more than its text.
 void Player::tellUnopened(const QList<QPair<QString, QString>> &names)
 {
+    // The names the box shows already, then each one this call adds.
+    QSet<QString> known;
+    for (const auto &[toldName, toldReason] : std::as_const(unopened))
+        known.insert(toldName);
     bool added = false;
-    QSet<QString> given;
-    for (const auto &entry : names) {
-        bool known = given.contains(entry.first);
-        for (const auto &told : std::as_const(unopened))
-            known = known || told.first == entry.first;
-        if (known)
+    for (const auto &[name, reason] : names) {
+        if (known.contains(name))
             continue;
-        given.insert(entry.first);
+        known.insert(name);
         if (unopened.size() < shownUnopened)
-            unopened.append(entry);
+            unopened.emplaceBack(name, reason);
         else
             ++unopenedRest;
         added = true;
@@ -466,8 +472,8 @@
         });
     }
     QStringList shown;
-    for (const auto &told : std::as_const(unopened))
-        shown << tr("%1 (%2)").arg(shownName(told.first), MediaInfoParser::shownText(told.second));
+    for (const auto &[name, reason] : std::as_const(unopened))
+        shown << tr("%1 (%2)").arg(shownName(name), MediaInfoParser::shownText(reason));
     QString list = shown.join(tr(", "));
     if (unopenedRest > 0)
         list = tr("%1 and %2 more").arg(list, QString::number(unopenedRest));
